The limiter benchmark has a stated goal: the limited copy takes at most 3 times as long as the plain copy. Its output gives only separate times, so that ratio has to be worked out by hand from rows measured at different moments, and a filtered run without the plain copy cannot give it. Each benchmark of the limited flow or its parts should report its wall time as a multiple of a plain copy of the same programme timed just before it, along with that plain time. This should appear in JSON output and in filtered runs too.

The opening comment states the purpose as a ratio, the limited copy against the plain copy at the same gain, with a goal of at most 3. The benchmarks themselves measure only absolute times. PlainWrite times one loop, LimitedWrite times another, and nothing connects the two. Whoever runs the program has to find both rows, divide, and remember that the dense programme has a plain copy of its own.

The hand division has a second weakness: the two times come from different moments of the run. If the load on the machine changes between PlainWrite and a benchmark that runs much later, the quotient contains that change as well as the cost of the limiter. And if a filter selects only the limited benchmark, no plain time exists in the output at all. I want the base measured next to the thing it is compared with, every time.

One way is a custom reporter that collects the finished runs and prints a table of ratios at the end. I decide against it. A reporter passed in explicitly would probably replace the one chosen by the format option, so JSON output would need its own handling, and the reporter would still depend on the plain rows having been selected. It would also divide times from different moments, which is the weakness I want to remove.

User counters fit better. LimitedWrite already reports passes, max_reduction_dB and others through pState.counters, so the file has a pattern for this. Counters go to whichever output format is in use, and with repetitions the library aggregates them like the times, so the median row carries a median ratio. I add two: times_plain, the ratio itself, and plain_ms, the base it was divided by, so that a strange ratio can be traced to a slow plain copy or a slow limited one.

The library has rate counters that divide by elapsed time, but they use the benchmark's CPU time unless real time is requested, and requesting it changes the benchmark names. The goal concerns wall time, and the limiter works on more than one thread, so the CPU time of the calling thread would be the wrong measure. I therefore read std::chrono::steady_clock directly, both for the plain copies and for the iteration compared with them.

The plain copy is currently written out twice, in PlainWrite and PlainWriteDense, and the base measurement would make a third version. I move the body into PlainCopy, which takes the programme and the gain and returns whether EditWav succeeded. Both plain benchmarks call it and still skip with "plain write failed" when it returns false. The gain stays outside the function, because Gain computes its values on first use and that work must not fall inside a timed section.

PlainSeconds times three such copies and returns the median. A single copy is exposed to one burst of writeback or scheduling. Suppose the three take 90, 300 and 110 ms: the median is 110 ms, while the mean would be about 167 ms. A limited copy of 330 ms then reads 3.0 times against the median, but about 2.0 against the mean, which would make a borderline result look comfortable. The three copies run before the benchmark loop, so the library does not include them in the reported time.

I do not cache the result in a static variable as Gain does. The gain belongs to the programme and cannot drift, whereas the plain time belongs to the machine at that moment. Measuring it in every call of a benchmark function costs three extra plain copies each time, and in return each ratio compares neighbouring measurements. I think that is the right price for the one figure the program exists to give.

The iteration is timed by a small scope object, AgainstPlain, which takes the start time when constructed and sets the counters when destroyed. It has to be the first object in the loop body. Files is then destroyed before it, so opening and closing the files falls inside the measured time, just as it does when PlainCopy runs from start to finish. With start and stop calls inside the body, the closing would be left out and the limited copy would look slightly better than it is. In KnownLoudnessFlow this also covers the pAfter step, so the variant that measures the copy again has that work in its ratio.

PlanInto needs one more step, because it prepares its files and its analysis between PauseTiming and ResumeTiming. The object still has to be declared before Files to include the closing, so I give it Restart and call that after ResumeTiming. With an analysis of 40 ms, a rendering of 230 ms and a plain copy of 100 ms, the ratio without the restart would be 2.7. With it the ratio is 2.3, which agrees with the time the library reports for that row. AnalyseKnownLoudness gets a ratio as well, and there it expresses the share of the analysis alone.

For a plain example, take a plain copy of 100 ms and a LimitedWrite of 320 ms. Today the LimitedWrite row shows about 320 ms and its existing counters, and nothing in it says whether the goal is met. Afterwards the same row also shows times_plain 3.2 and plain_ms 100, so the miss is visible directly. The existing counters and the timed work stay as they are.

LimitedWriteDense must be compared with the dense programme, not with the clicks. Its plain copy uses another source and another gain, so PlainSeconds takes the programme as an argument and passes it to both Gain and PlainCopy. The other limited benchmarks all use the clicks. I leave the argument without a default so that each call names its programme and a future benchmark cannot pick up the wrong base unnoticed.

If a plain copy fails, PlainSeconds returns 0 and the destructor leaves both counters out instead of dividing by zero. The limited benchmark still runs and reports its own result or error. When the limited flow itself fails, the loop is left by break and the destructor still sets a ratio, but the run has already been marked as failed, so the library probably discards its counters.

This is a measuring program, so a unit test would gain little, but a few checks are worth making by hand. A run filtered to LimitedWriteAllFigures alone should show both counters, in the console and in JSON. times_plain multiplied by plain_ms should come close to the wall time of the same repetition, PlanInto included. The opening comment also has to explain the two counters and what the ratios of the two partial benchmarks leave out, since people will quote these numbers from it.

@@ -4,6 +4,15 @@
 // copy's time. Build it in Release.
 //
 // Usage: sonivate-limiter-bench [--dir FOLDER] [benchmark options]
+//
+// Every benchmark of the limited flow or a part of it reports its ratio
+// itself: before its loop it times kPlainCopies plain copies of the same
+// programme, and then gives the counters
+//   times_plain   its wall time over their median: the figure of the goal
+//   plain_ms      that median, ms
+// so the two times compared lie side by side, in a filtered run as well.
+// PlanInto's ratio leaves out the analysis, as its time does;
+// AnalyseKnownLoudness's is that of the analysis alone.
 //
 // Measured on 2 shared cores (other load about 1), wall time, median of 9
 // repetitions (three interleaved runs of the build before and after):
@@ -64,6 +73,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -177,13 +188,67 @@
     return pProgramme == Programme::Dense ? dense : clicks;
 }
 
+// One plain copy of pProgramme at pGain dB, its files opened and closed here;
+// false when it failed.
+bool PlainCopy(Programme pProgramme, double pGain) {
+    Files files(pProgramme);
+    sonivate::C_EditWave editor;
+    return editor.EditWav(files.info, files.source, files.target, 0, 0, pGain) == 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point pBegin) {
+    return std::chrono::duration<double>(Clock::now() - pBegin).count();
+}
+
+// Plain copies timed for one ratio; their median is its base.
+constexpr std::size_t kPlainCopies = 3;
+
+// The wall time of a plain copy of pProgramme as the machine is now, s; 0
+// when one failed. Not kept between calls: the load may change during a run.
+double PlainSeconds(Programme pProgramme) {
+    const double gain = Gain(pProgramme);
+    std::array<double, kPlainCopies> seconds{};
+    for (double& copy : seconds) {
+        const Clock::time_point begin = Clock::now();
+        if (!PlainCopy(pProgramme, gain)) return 0.0;
+        copy = SecondsSince(begin);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[kPlainCopies / 2];
+}
+
+// The wall time of one iteration against pPlainSeconds, set as the counters
+// times_plain and plain_ms at the end of its scope (neither when
+// pPlainSeconds is 0). Declared first in the loop's body, so that closing
+// the files counts, as it does for the plain copy.
+class AgainstPlain {
+public:
+    AgainstPlain(benchmark::State& pState, double pPlainSeconds)
+        : mState(pState), mPlainSeconds(pPlainSeconds), mBegin(Clock::now()) {}
+    ~AgainstPlain() {
+        const double seconds = SecondsSince(mBegin);
+        if (mPlainSeconds <= 0.0) return;
+        mState.counters["times_plain"] = seconds / mPlainSeconds;
+        mState.counters["plain_ms"] = mPlainSeconds * 1000.0;
+    }
+    AgainstPlain(const AgainstPlain&) = delete;
+    AgainstPlain& operator=(const AgainstPlain&) = delete;
+
+    // Counts from now on, for a body that first prepares something untimed.
+    void Restart() { mBegin = Clock::now(); }
+
+private:
+    benchmark::State& mState;
+    double mPlainSeconds;
+    Clock::time_point mBegin;
+};
+
 void PlainWrite(benchmark::State& pState) {
     const double gain = Gain();
     for (auto _ : pState) {
-        Files files;
-        sonivate::C_EditWave editor;
-        if (editor.EditWav(files.info, files.source, files.target, 0, 0, gain) != 1)
-            pState.SkipWithError("plain write failed");
+        if (!PlainCopy(Programme::Clicks, gain)) pState.SkipWithError("plain write failed");
     }
 }
 
@@ -191,7 +256,9 @@
 // loudness, the verified rendering is the copy.
 void LimitedWrite(benchmark::State& pState) {
     const double gain = Gain();
-    for (auto _ : pState) {
+    const double plain = PlainSeconds(Programme::Clicks);
+    for (auto _ : pState) {
+        const AgainstPlain ratio(pState, plain);
         Files files;
         sonivate::LimitedGain limited;
         if (limited.Analyse(files.info, files.source, 0, 0) != sonivate::LimiterStatus::Ok ||
@@ -244,7 +311,9 @@
                        const std::function<void(Files&)>& pAfter = {}) {
     const double gain = Gain();
     const SourceLoudness& source = Measured();
-    for (auto _ : pState) {
+    const double plain = PlainSeconds(Programme::Clicks);
+    for (auto _ : pState) {
+        const AgainstPlain ratio(pState, plain);
         Files files;
         sonivate::LimitedGain limited;
         if (limited.Analyse(files.info, files.source, 0, 0, source.lufs, source.blocks) !=
@@ -290,16 +359,15 @@
 void PlainWriteDense(benchmark::State& pState) {
     const double gain = Gain(Programme::Dense);
     for (auto _ : pState) {
-        Files files(Programme::Dense);
-        sonivate::C_EditWave editor;
-        if (editor.EditWav(files.info, files.source, files.target, 0, 0, gain) != 1)
-            pState.SkipWithError("plain write failed");
+        if (!PlainCopy(Programme::Dense, gain)) pState.SkipWithError("plain write failed");
     }
 }
 void LimitedWriteDense(benchmark::State& pState) {
     const double gain = Gain(Programme::Dense);
     const SourceLoudness& source = Measured(Programme::Dense);
-    for (auto _ : pState) {
+    const double plain = PlainSeconds(Programme::Dense);
+    for (auto _ : pState) {
+        const AgainstPlain ratio(pState, plain);
         Files files(Programme::Dense);
         sonivate::LimitedGain limited;
         if (limited.Analyse(files.info, files.source, 0, 0, source.lufs, source.blocks) !=
@@ -318,7 +386,9 @@
 void PlanThenWrite(benchmark::State& pState) {
     const double gain = Gain();
     const SourceLoudness& source = Measured();
-    for (auto _ : pState) {
+    const double plain = PlainSeconds(Programme::Clicks);
+    for (auto _ : pState) {
+        const AgainstPlain ratio(pState, plain);
         Files files;
         sonivate::LimitedGain limited;
         if (limited.Analyse(files.info, files.source, 0, 0, source.lufs, source.blocks) !=
@@ -338,7 +408,9 @@
 // rendering written as the copy.
 void AnalyseKnownLoudness(benchmark::State& pState) {
     const SourceLoudness& source = Measured();
-    for (auto _ : pState) {
+    const double plain = PlainSeconds(Programme::Clicks);
+    for (auto _ : pState) {
+        const AgainstPlain ratio(pState, plain);
         Files files;
         sonivate::LimitedGain limited;
         if (limited.Analyse(files.info, files.source, 0, 0, source.lufs, source.blocks) != sonivate::LimiterStatus::Ok)
@@ -348,13 +420,16 @@
 void PlanInto(benchmark::State& pState) {
     const double gain = Gain();
     const SourceLoudness& source = Measured();
+    const double plain = PlainSeconds(Programme::Clicks);
     for (auto _ : pState) {
         pState.PauseTiming();
+        AgainstPlain ratio(pState, plain);
         Files files;
         sonivate::LimitedGain limited;
         const bool analysed =
             limited.Analyse(files.info, files.source, 0, 0, source.lufs, source.blocks) == sonivate::LimiterStatus::Ok;
         pState.ResumeTiming();
+        ratio.Restart();
         if (!analysed || limited.PlanInto(gain, files.target, 0) != sonivate::LimiterStatus::Ok) {
             pState.SkipWithError(sonivate::LimiterStatusName(limited.Status()));
             break;
